Copying to or from a descriptor in non-blocking mode fails with EAGAIN as soon as the other end falls behind, leaving output cut short. Standard input and output can arrive in that mode from the parent process. Whole writes and copies should wait and carry on.

A non-blocking descriptor answers EAGAIN when it has no data or no room at the moment. In write_all, only EINTR leads to another attempt, so EAGAIN goes straight to return errno. The read loop does the same: anything but EINTR becomes Failure::read. is_unsupported does not list EAGAIN either, so the kernel transfer calls probably end in a failure as well. The filter driver copies its input into a spool and a document to STDOUT_FILENO. The parent process may have put either standard stream into non-blocking mode, because that flag belongs to the shared open file description.

For the same reason I do not clear O_NONBLOCK with fcntl: that would change the mode for every other process that shares the stream. Retrying at once would burn CPU, so I wait with poll for the direction that is needed. sendfile and splice do not say which side returned EAGAIN. I therefore count EAGAIN in is_unsupported, and the copy ends up in the buffered loop, where read and write_all each know their side. The price is that the rest of such a copy goes through the buffer, which I accept for this simpler handling.

Take write_all with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes and has a slow reader. The first write takes 65536, the next one gives EAGAIN, and today write_all returns EAGAIN with 34464 bytes unwritten. With the wait, it sleeps until the pipe has room, writes the rest and returns 0. Likewise, a read from an empty non-blocking pipe whose writer is still open now waits for data instead of reporting Failure::read.

If a signal interrupts poll, the helper returns true and the caller simply tries again. If the peer has closed, poll wakes up and the next read or write reports the end of input or the real error. If poll itself fails, its errno is what gets reported. The wait has no timeout, so a caller that relied on getting EAGAIN back would now block; the driver's whole-stream copies probably want exactly that. A test should use a non-blocking pipe with a delayed peer on each side, and check that the bytes are complete and the result is ok.

@@ -1,6 +1,7 @@
 #include "driver/byte_copy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,20 @@
 constexpr std::size_t kernel_chunk = 1u << 30;
 
 // Errors by which the kernel says a transfer call does not fit these
-// descriptors; the copy then goes on by another way.
+// descriptors; the copy then goes on by another way. EAGAIN is one of them:
+// the call does not tell which side is not ready, while the loop over the
+// copy buffer knows it and can wait for that side.
 bool is_unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV ||
-           error == ESPIPE || error == EBADF;
+           error == ESPIPE || error == EBADF || error == EAGAIN;
+}
+
+// Sleeps until a non-blocking descriptor is worth another try for `events`.
+// Returns false, with errno set, when it cannot wait. An interrupted wait
+// counts as worth a try: the caller comes back if it was too early.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
 }
 
 enum class Transfer { done, unsupported, failed };
@@ -73,6 +84,7 @@
         const ssize_t written = write(fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
             return errno;
         }
         bytes += written;
@@ -88,6 +100,7 @@
         if (got == 0) return result;
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_ready(from, POLLIN)) continue;
             result.failure = CopyResult::Failure::read;
             result.error = errno;
             return result;
